The fight and pirate rule tests build a complete small game for nearly every case they check: one for each row of their tables, and another for each further scenario in the same test. A game carries every ship slot and every planet of the program, while a case touches a handful of ships and a few planets, so most of the work in these tests is setup. Please make the tests that check several cases set up a game once. Each case must still start from the same clean state, and no check may be dropped or loosened.

The cost sits in Welt. Its member s is a full Spiel made by KleineWelt(2), and Spiel holds its tables inline: 1011 Schiff records with two strings each, 4010 Planet records with one string each, and the news, player and rule tables besides. Every declaration of a Welt constructs all of that, and its destructor walks the strings again at the end of the scope.

The cases need very little of it. A row of the exchange-of-fire table puts a cruiser in slot 3 and a freighter in slot 4 and calls ANGRIFFE once. A row of the damage table sets slot 4 and calls SCHIFF_BESCHAEDIGEN once. Even so, both loops declare their Welt inside the body, so each row pays for a new game. The loop over the three gates for new pirates does the same.

The tests with several scenarios repeat the pattern by hand. The fire test goes on with another w and then leer, the report test adds f, the hop test builds h, u and l after its first world, and the new-pirate test ends with voll. These worlds are also locals that each hold a Spiel with inline arrays, so each one probably takes several hundred kilobytes of stack. That is a second reason not to keep several in one function.

The natural fix is to keep one Welt per test and return it to its start between cases. I give Welt a method Neu() that undoes what a case can change, and the scenarios call it where they used to declare a new world. The loops move the declaration in front of the for line and call w.Neu() as the first statement of the body.

I considered building one constant world for the whole program and copying it for each case. That is simpler to get right, but a copy still visits all 1011 ships and 4010 planets and their strings, so it keeps most of the cost. Restoring only what the cases touch avoids that walk, at the price of having to say exactly what they touch.

The cases change ships, the headquarters slot, the news, a few planets and the list of fed draws. Welt therefore remembers the starting HoechstesSchiff, an empty slot, the headquarters record, the generator state, and planets 11 to 60 after their Produktion has been set to 10. I take these from the freshly built world instead of writing default values by hand, so Neu() does not depend on how KleineWelt fills an empty slot, provided that the empty slots are alike. They should be, since KleineWelt is a world without ships.

For the ships, Neu() clears slots from 1 up to one past HoechstesSchiff and stays below SCHIFF_GRENZE. SchiffSetzen raises HoechstesSchiff to the slot it fills, so every ship placed by a test is covered. The extra slot is there for NEUE_PIRATEN, because the test expects the new pirate in slot f.piraten + 1. That rule probably raises HoechstesSchiff itself, but with the extra slot the reset does not rely on it.

The news has to go as well, because the checks compare the whole text returned by Zeilen. Take the damage row for a tanker with Schaden 100, which expects exactly "TST 4 ist völlig zerstört!\n". With today's separate v, the list holds that line alone. On a shared world without a reset, the loss messages of slot 3 from the first half of the test would stand in front of it. Neu() empties the used lines and sets MeldungAnzahl to 0, so the tanker row again sees its one line and the two rows that expect "" again see nothing.

The planets matter in the hop test. The scenario of the richest planet gives planet 28 a Bestand of 5000 and planet 29 one of 4000, and the next scenario sets Produktion to 0 on planets 21, 22, 24 and 30. Today the world for the long hops is new, so those four planets produce 10 in it. After the change, Neu() writes the fifty saved planets back, so the long hops again find Produktion 10 there and the original stock on 28 and 29. Without that step a pirate leaving planet 25 could meet a different map than the check was written for.

The draws need the same care. Many cases end by asking that Rnd gives NAECHSTE, which proves that the rule used exactly the draws it was fed. When the checks pass, the list is used up at that point, but a failing case can leave draws behind. Restoring the saved Zufall, with its list and position, keeps such a failure from spilling into the next row and makes the following RndFolge start from the same generator state as on a new world.

The pair of rows 9 against 5 and 5 against 7 in the fire table shows the values staying the same. The first expects 16 damage on the victim and 0 on the attacker, the second 2 and 4. Today each row has its own ships, so both start from no damage. On the shared world, Neu() clears slots 3 and 4 after the first row, and Kreuzer and SchiffSetzen set them again, so the 16 points are gone before the second row fires and its result is still 2 and 4.

References into the ship table deserve a thought. The hop test binds q, r, a, b and c to slots 10, 11 and 12, and several of them now name the same record at different times. Slots never move, so the references stay valid, and each one is read only before the next Neu(). The checks stay in the scenario they belong to, which keeps that order plain.

There is one limit. The last new-pirate scenario writes the name "x" into every slot below SCHIFF_GRENZE without going through SchiffSetzen, so HoechstesSchiff does not follow and a later Neu() would not clean all of them. Nothing follows it in that test. Widening the clearing to every slot just for this would put back part of the cost in all the other cases, so I leave the range as it is and state it in the comment on Neu().

Every expected value, fed draw and message text stays as it is, so the existing checks are also the test of the reset: a leftover ship, news line, planet value or draw would in most cases disturb the Rnd, Weg or Zeilen comparison of a later case. What still has to be checked is how much time this saves in a full run, since the tests that start the headless driver probably take the larger share and are not affected.

@@ -11,12 +11,35 @@
     return k;
 }
 
-// Two players in the small world, every planet producing.
+// Two players in the small world, every planet producing. A new one sets up
+// every ship slot and planet of the game, so the cases of a test share one
+// and call Neu() in between.
 struct Welt {
     Spiel s = KleineWelt(2);
     Welt() {
-        for (int n = 11; n <= 60; ++n) s.Dokument(n).Produktion = 10;
-    }
+        for (int n = 11; n <= 60; ++n) {
+            s.Dokument(n).Produktion = 10;
+            planeten.push_back(s.Dokument(n));
+        }
+    }
+    // Back to the start: ships, headquarters, news, planets and draws. Ships are
+    // cleared to one slot past HoechstesSchiff, where a new pirate may stand.
+    void Neu() {
+        for (int i = 1; i < SCHIFF_GRENZE && i <= s.HoechstesSchiff + 1; ++i) s.Schiffe(i) = frei;
+        s.HoechstesSchiff = hoechstes;
+        s.Schiffe(PIRATEN_HQ) = hq;
+        for (int i = 1; i <= s.MeldungAnzahl; ++i) s.MeldungText(i).clear();
+        s.MeldungAnzahl = 0;
+        for (int n = 11; n <= 60; ++n) s.Dokument(n) = planeten[static_cast<size_t>(n - 11)];
+        s.zufall = zufall;
+    }
+
+private:
+    const Integer hoechstes = s.HoechstesSchiff;
+    const Schiff frei = s.Schiffe(1);
+    const Schiff hq = s.Schiffe(PIRATEN_HQ);
+    const Zufall zufall = s.zufall;
+    std::vector<Planet> planeten;  // 11 to 60
 };
 
 // The news, one line each.
@@ -41,8 +64,9 @@
         {9, 5, {0.9f}, 16, 0},           // 4 better: no answer, no draw for it
         {5, 7, {0.5f, 0.75f}, 2, 4},     // weaker: Round(4.5) is 4
     };
+    Welt w;
     for (const Fall& f : faelle) {
-        Welt w;
+        w.Neu();
         Kreuzer(w.s, 3, 1, 25, f.angreifer, 4);
         SchiffSetzen(w.s, 4, TYP_FRACHTER, 2, 25, f.opfer);
         auto zuege = f.zuege;
@@ -54,7 +78,7 @@
         EXPECT_EQ(Rnd(w.s), NAECHSTE);
     }
     // Two that fight each other: one blow each, no answer on top.
-    Welt w;
+    w.Neu();
     Kreuzer(w.s, 3, 1, 25, 5, 4);
     Kreuzer(w.s, 4, 2, 25, 5, 3);
     RndFolge(w.s, {0.5f, 0.75f, NAECHSTE});
@@ -62,15 +86,15 @@
     EXPECT_EQ(std::pair(w.s.Schiffe(4).Schaden, w.s.Schiffe(3).Schaden), (std::pair<Integer, Integer>(2, 3)));
     EXPECT_EQ(Rnd(w.s), NAECHSTE);
     // No victim at all: nobody is hit and nothing is drawn.
-    Welt leer;
-    Kreuzer(leer.s, 3, 1, 25, 5, 0);
-    Kreuzer(leer.s, 4, 1, 25, 5, 2000);
-    Kreuzer(leer.s, 5, 1, 25, 5, -3);
-    RndFolge(leer.s, {NAECHSTE});
-    ANGRIFFE(leer.s);
-    EXPECT_EQ(Rnd(leer.s), NAECHSTE);
-    PARTNER_PRUEFEN(leer.s);
-    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(leer.s.Schiffe(i).Zustand == ZUSTAND_RUHT && leer.s.Schiffe(i).Partner == 0) << i;
+    w.Neu();
+    Kreuzer(w.s, 3, 1, 25, 5, 0);
+    Kreuzer(w.s, 4, 1, 25, 5, 2000);
+    Kreuzer(w.s, 5, 1, 25, 5, -3);
+    RndFolge(w.s, {NAECHSTE});
+    ANGRIFFE(w.s);
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
+    PARTNER_PRUEFEN(w.s);
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(w.s.Schiffe(i).Zustand == ZUSTAND_RUHT && w.s.Schiffe(i).Partner == 0) << i;
 }
 
 TEST(Angriff, BerichtFluchtUndHauptquartier) {
@@ -84,17 +108,17 @@
     EXPECT_TRUE(w.s.Schiffe(3).Zustand == ZUSTAND_RUHT && w.s.Schiffe(5).Zustand == ZUSTAND_ANGRIFF);
     // The guns: 17 + Int(0.99 x 7) - Int(10 x 0.5 / 2) on a ship of a player
     // that stands there, not on one arriving, not on a pirate.
-    Welt f;
-    f.s.Schiffe(PIRATEN_HQ).Planet = 25;
-    SchiffSetzen(f.s, 3, TYP_KREUZER, 1, 25, 10);
-    SchiffSetzen(f.s, 4, TYP_FRACHTER, 1, 25).Zustand = ZUSTAND_FLIEGT;
-    SchiffSetzen(f.s, 5, TYP_KREUZER, BESITZER_PIRATEN, 25, 10);
-    RndFolge(f.s, {0.99f, 0.5f, NAECHSTE});
-    for (int i = 3; i <= 5; ++i) HAUPTQUARTIER_FEUER(f.s, i);
-    EXPECT_EQ(f.s.Schiffe(3).Schaden, 21);
-    EXPECT_EQ(f.s.Schiffe(4).Schaden + f.s.Schiffe(5).Schaden, 0);
-    EXPECT_EQ(Zeilen(f.s), "Piratenhauptquartier:\n   Angriff auf FSS 3\n");
-    EXPECT_EQ(Rnd(f.s), NAECHSTE);
+    w.Neu();
+    w.s.Schiffe(PIRATEN_HQ).Planet = 25;
+    SchiffSetzen(w.s, 3, TYP_KREUZER, 1, 25, 10);
+    SchiffSetzen(w.s, 4, TYP_FRACHTER, 1, 25).Zustand = ZUSTAND_FLIEGT;
+    SchiffSetzen(w.s, 5, TYP_KREUZER, BESITZER_PIRATEN, 25, 10);
+    RndFolge(w.s, {0.99f, 0.5f, NAECHSTE});
+    for (int i = 3; i <= 5; ++i) HAUPTQUARTIER_FEUER(w.s, i);
+    EXPECT_EQ(w.s.Schiffe(3).Schaden, 21);
+    EXPECT_EQ(w.s.Schiffe(4).Schaden + w.s.Schiffe(5).Schaden, 0);
+    EXPECT_EQ(Zeilen(w.s), "Piratenhauptquartier:\n   Angriff auf FSS 3\n");
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
 }
 
 // --- damage and wrecks --------------------------------------------------------------
@@ -119,12 +143,12 @@
         {TYP_TANKER, 100, 0, 0, 0, "TST 4 ist völlig zerstört!\n"},
     };
     for (const Fall& c : faelle) {
-        Welt v;
-        Schiff& sch = SchiffSetzen(v.s, 4, c.typ, 1, 25, c.waffen);
+        w.Neu();
+        Schiff& sch = SchiffSetzen(w.s, 4, c.typ, 1, 25, c.waffen);
         sch.Schaden = static_cast<Integer>(c.schaden), sch.Laderaum = static_cast<Integer>(c.laderaum);
         sch.Ladung = static_cast<Integer>(c.ladung);
-        SCHIFF_BESCHAEDIGEN(v.s, 4);
-        EXPECT_EQ(Zeilen(v.s), c.meldung) << c.typ << c.schaden;
+        SCHIFF_BESCHAEDIGEN(w.s, 4);
+        EXPECT_EQ(Zeilen(w.s), c.meldung) << c.typ << c.schaden;
     }
 }
 
@@ -164,33 +188,33 @@
     EXPECT_EQ(Rnd(w.s), NAECHSTE);
     // A hop within the system: the draw 2 is its own planet and is drawn
     // again (4: planet 25), then the richest planet wins its draw (28).
-    Welt h;
-    Schiff& q = SchiffSetzen(h.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 23, 6);
-    h.s.Dokument(28).Bestand = 5000;
-    h.s.Dokument(29).Bestand = 4000;
-    RndFolge(h.s, {0.01f, 0.25f, 0.45f, 0.5f, NAECHSTE});
-    PIRATEN_ZIEHEN(h.s);
-    EXPECT_EQ(Weg(q), Flug(h.s, 28, 23));
-    EXPECT_EQ(Rnd(h.s), NAECHSTE);
+    w.Neu();
+    Schiff& q = SchiffSetzen(w.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 23, 6);
+    w.s.Dokument(28).Bestand = 5000;
+    w.s.Dokument(29).Bestand = 4000;
+    RndFolge(w.s, {0.01f, 0.25f, 0.45f, 0.5f, NAECHSTE});
+    PIRATEN_ZIEHEN(w.s);
+    EXPECT_EQ(Weg(q), Flug(w.s, 28, 23));
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
     // In a system with four unknown planets the last draw decides alone, and
     // may bring it back where it started.
-    Welt u;
-    Schiff& r = SchiffSetzen(u.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 23, 6);
-    for (int n : {21, 22, 24, 30}) u.s.Dokument(n).Produktion = 0;
-    RndFolge(u.s, {0.01f, 0.05f, 0.25f, NAECHSTE});
-    PIRATEN_ZIEHEN(u.s);
-    EXPECT_EQ(Weg(r), Flug(u.s, 23, 23));
-    EXPECT_EQ(Rnd(u.s), NAECHSTE);
+    w.Neu();
+    Schiff& r = SchiffSetzen(w.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 23, 6);
+    for (int n : {21, 22, 24, 30}) w.s.Dokument(n).Produktion = 0;
+    RndFolge(w.s, {0.01f, 0.05f, 0.25f, NAECHSTE});
+    PIRATEN_ZIEHEN(w.s);
+    EXPECT_EQ(Weg(r), Flug(w.s, 23, 23));
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
     // Long hops: near enough (Int(0.3 x 50) + 11 = 26), too far (55 from 15: given up), neither draw.
-    Welt l;
-    Schiff& a = SchiffSetzen(l.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 25, 6);
-    Schiff& b = SchiffSetzen(l.s, 11, TYP_KREUZER, BESITZER_PIRATEN, 15, 6);
-    Schiff& c = SchiffSetzen(l.s, 12, TYP_KREUZER, BESITZER_PIRATEN, 35, 6);
-    RndFolge(l.s, {0.5f, 0.95f, 0.3f, 0.5f, 0.95f, 0.89f, 0.5f, 0.5f, NAECHSTE});
-    PIRATEN_ZIEHEN(l.s);
-    EXPECT_EQ(Weg(a), Flug(l.s, 26, 25));
+    w.Neu();
+    Schiff& a = SchiffSetzen(w.s, 10, TYP_KREUZER, BESITZER_PIRATEN, 25, 6);
+    Schiff& b = SchiffSetzen(w.s, 11, TYP_KREUZER, BESITZER_PIRATEN, 15, 6);
+    Schiff& c = SchiffSetzen(w.s, 12, TYP_KREUZER, BESITZER_PIRATEN, 35, 6);
+    RndFolge(w.s, {0.5f, 0.95f, 0.3f, 0.5f, 0.95f, 0.89f, 0.5f, 0.5f, NAECHSTE});
+    PIRATEN_ZIEHEN(w.s);
+    EXPECT_EQ(Weg(a), Flug(w.s, 26, 25));
     EXPECT_TRUE(b.Planet == 15 && b.Zustand == ZUSTAND_RUHT && c.Planet == 35 && c.Zustand == ZUSTAND_RUHT);
-    EXPECT_EQ(Rnd(l.s), NAECHSTE);
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
 }
 
 TEST(Piraten, FluchtVorEinemStaerkeren) {
@@ -222,8 +246,9 @@
         {5, 0, {0.1f, 0.01f, 0.04f, 0.5f, 0.2f}, true, "no headquarters, one in twenty"},
         {0, 33, {0.1f, 0.5f, 0.5f, 0.2f}, true, "no pirate left: the second gate is open"},
     };
+    Welt w;
     for (const Fall& f : faelle) {
-        Welt w;
+        w.Neu();
         for (int i = 1; i <= f.piraten; ++i) SchiffSetzen(w.s, i, TYP_KREUZER, BESITZER_PIRATEN, 11 + i, 6);
         w.s.Schiffe(PIRATEN_HQ).Planet = static_cast<Integer>(f.hq);
         auto zuege = f.zuege;
@@ -240,13 +265,13 @@
         }
     }
     // Every slot below 1000 taken: none, and nothing above it is touched.
-    Welt voll;
-    for (int i = 1; i < SCHIFF_GRENZE; ++i) voll.s.Schiffe(i).Name = "x";
-    voll.s.Schiffe(PIRATEN_HQ).Planet = 33;
-    RndFolge(voll.s, {0.1f, 0.5f, NAECHSTE});
-    NEUE_PIRATEN(voll.s);
-    EXPECT_EQ(Rnd(voll.s), NAECHSTE);
-    EXPECT_TRUE(voll.s.Schiffe(SCHIFF_GRENZE).Name.empty());
+    w.Neu();
+    for (int i = 1; i < SCHIFF_GRENZE; ++i) w.s.Schiffe(i).Name = "x";
+    w.s.Schiffe(PIRATEN_HQ).Planet = 33;
+    RndFolge(w.s, {0.1f, 0.5f, NAECHSTE});
+    NEUE_PIRATEN(w.s);
+    EXPECT_EQ(Rnd(w.s), NAECHSTE);
+    EXPECT_TRUE(w.s.Schiffe(SCHIFF_GRENZE).Name.empty());
 }
 
 // --- whole years through the driver, from prepared saved games ---------------------
